The integer SSE version of FilterRowsVertical4Tap accepts the streaming argument that is part of the vertical filter's interface but ignores it, so each output row goes through the caches even when the caller asks otherwise. For large output that is not read back soon, this displaces useful cached data and costs extra memory traffic. When streaming is nonzero, whole 8-byte groups should bypass the caches, wherever the destination rows start, and should be ordered before the caller's later stores. Output bytes must stay identical, a zero argument must keep ordinary stores, and no SSE register may be used.

The last parameter of FilterRowsVertical4Tap has no name in this definition, so its value cannot influence anything. The VerticalFilterFn type in the kernels header calls it streaming, which makes it a request that this level silently drops. Both halves of the present row loop write normally: the 8-byte groups go through MmxStore8 and the remaining bytes are assigned one at a time. A caller that passes 1 gets the right picture, but with the cache behaviour of a caller that passes 0.

The cost is in the memory system and not in the arithmetic. An ordinary store to a line that is not cached usually makes the processor read that line first, although the filter is about to overwrite nearly all of it. The line then occupies cache space that the four source rows could use. Output that another stage reads at once benefits from being cached, which is why the choice belongs to the caller and a zero argument has to keep the present stores.

The instruction for this is movntq, which writes one multimedia register to memory without caching it. It belongs to the same extension set as the byte averages and pshufw that this level already relies on. The feature word sets its integer SSE bit for processors with SSE or with the AMD MMX extensions, and movntq exists on both. It touches no SSE register, so the rule for this level holds.

I do not use the compiler's intrinsic for it. The MMX header explains that these intrinsics need the SSE instruction set enabled, and that the compiler may then route data through SSE registers. The header writes its store as inline assembly, and StreamStore8 follows that pattern with the same MmxUnaligned8 memory operand and the "y" constraint. It stays local, because the vertical filter is its only user here.

Alignment is the first real design question. An unaligned movntq does not fault in normal operation, but one that straddles two cache lines works against write combining, which is where the benefit comes from. One option is to stream only when a row happens to start on an 8-byte boundary and to fall back otherwise. That would make the argument work or not depending on where the picture sits in its buffer, which a caller could hardly predict.

I prefer to step up to the boundary. LeadingBytes returns the distance from the row start to the next multiple of 8, limited to widthBytes, and those bytes are produced singly. The calculation happens per row, because a destinationStride that is not a multiple of 8 shifts the alignment from one row to the next. At most seven bytes per row take this slower route before the groups begin.

The lead is safe only if the scalar rule and the 8-lane code agree for every byte, since the split between them now depends on an address. PolyphaseEntry documents its taps as non-negative and summing to 128, so the largest product is 128 times 255, or 32640, which fits a signed 16-bit lane. The low-half multiplication in Products8 therefore loses nothing. rules::Vertical adds the rows in the same order, adds the same 64 and shifts by the same 7, so moving a byte from one form to the other cannot change it.

Take taps of 64 for the second and third rows and 0 for the other two, with source bytes 100 and 51. The present group computes 6400 plus 3264, which is 9664, adds 64 to reach 9728 and shifts right by 7 to give 76. VerticalByte yields the same 76, and so does VerticalGroup, whether its result is then stored normally or streamed.

For the layout, consider widthBytes of 20 and a row whose address is 3 past a multiple of 8. Today bytes 0 to 7 and 8 to 15 are two ordinary groups and bytes 16 to 19 are scalar. With streaming set, bytes 0 to 4 are scalar, bytes 5 to 12 form one streamed group on the boundary, and bytes 13 to 19 are scalar. With streaming at zero the split is exactly today's. A row of 20 bytes gains little from this, but on a row of hundreds of bytes the two scalar ends are a small share.

Two loops now need the same group arithmetic, and the scalar rule is needed both before and after the groups. Copying the saturating sums into a second loop would invite the two copies to drift apart, so I give the group and the single byte a helper each. VerticalGroup is always inlined, as Products8 is, because returning an __m64 from a real call on x86-64 would pass it through an SSE register. Putting a test of streaming inside one shared group loop would also work, but a separate loop keeps the ordinary path free of an additional branch.

The zero-tap rule needs care in this move. The comments say that folded edge rows may lie outside the plane, so a row whose tap is 0 must not be read. Products8 already returns zeros without loading in that case, and VerticalByte keeps the same conditional reads. It receives the row pointers and x separately, so that each read still happens behind the test of its tap. The lead loop therefore reads nothing that the present scalar loop would avoid.

Streamed stores are weakly ordered, which ordinary stores on this architecture are not. If the caller sets a flag to tell another thread that the rows are ready, the flag could become visible before the pixels do. An sfence after the last row closes that gap, and it came with the same extension set as movntq. One fence per call is enough, and it is issued only when streaming is nonzero. The statement is volatile and clobbers memory, so the compiler does not move memory accesses across it either. The _mm_empty call stays last, as it is now.

Small cases follow from the loop bounds. A row narrower than its lead is finished by the scalar loop, because LeadingBytes never exceeds widthBytes. After the streamed loop, fewer than 8 bytes remain, so the ordinary group loop does nothing and the final loop writes the tail. With zero rows the only extra effect is a harmless fence. What a caller will notice is that reading the destination immediately after a streaming call probably costs more than before, which is the trade the argument asks for.

A test should run the filter with streaming 0 and 1 over the same source and compare all output bytes, using every destination offset from 0 to 7 and widths from 1 to about 40. A stride that is not a multiple of 8 should be among the cases, and guard bytes around each row would catch a wrong lead. Entries with tapFirst or tapFourth at 0 and the matching row outside the buffer would pin down the no-read rule. The existing check of the object code for SSE registers and 3DNow! instructions should also be run again, since two new instructions appear in it.

@@ -1,12 +1,30 @@
 // The integer SSE vertical polyphase and horizontal 4-tap row filters: 16-bit lanes with
 // saturation and truncating shifts (the bilinear and box members are in
-// video_proc_isse_means.cpp).
+// video_proc_isse_means.cpp). The vertical filter writes past the caches when its streaming
+// argument is not zero; the bytes are the same either way.
 #include "encoder/kernels/mmx_extensions.h"
 #include "filters/video_transform/kernels/scaling_simd_rules.h"
 
 namespace rules = scaling_simd;
 
 namespace {
+
+// Eight bytes to an 8-byte boundary, written past the caches. movntq came with the MMX
+// extensions and moves a multimedia register, so this level may use it; it is written out like
+// the stores of mmx_extensions.h because the compiler's intrinsic needs SSE enabled.
+inline __attribute__((always_inline)) void StreamStore8(uint8_t* p, __m64 v) {
+  __asm__("movntq %1, %0" : "=m"(*reinterpret_cast<MmxUnaligned8*>(p)) : "y"(v));
+}
+
+// Orders the streamed bytes before every later store, so that whoever is told of the finished
+// rows finds them in memory.
+inline void StreamFence() { __asm__ volatile("sfence" : : : "memory"); }
+
+// How many bytes of a row lie before its first 8-byte boundary, at most widthBytes.
+inline int32_t LeadingBytes(const uint8_t* row, int32_t widthBytes) {
+  const int32_t lead = static_cast<int32_t>((8 - (reinterpret_cast<uintptr_t>(row) & 7)) & 7);
+  return lead < widthBytes ? lead : widthBytes;
+}
 
 // Eight bytes of a row times one tap as two 4-lane halves of 16-bit products; a zero tap reads
 // nothing (the folded edge rows may lie outside the plane).
@@ -20,14 +38,43 @@
   *high = _mm_mullo_pi16(_mm_unpackhi_pi8(v, zero), t);
 }
 
+// Eight output bytes of the vertical filter: the products added with signed saturation in the
+// order second, third, first, fourth row, then 64, an arithmetic shift by 7 and an unsigned pack.
+inline __attribute__((always_inline)) __m64 VerticalGroup(const PolyphaseEntry& entry,
+                                                          const uint8_t* r0, const uint8_t* r1,
+                                                          const uint8_t* r2, const uint8_t* r3) {
+  __m64 low, high, l, h;
+  Products8(r1, entry.tapSecond, &low, &high);
+  Products8(r2, entry.tapThird, &l, &h);
+  low = _mm_adds_pi16(low, l), high = _mm_adds_pi16(high, h);
+  Products8(r0, entry.tapFirst, &l, &h);
+  low = _mm_adds_pi16(low, l), high = _mm_adds_pi16(high, h);
+  Products8(r3, entry.tapFourth, &l, &h);
+  low = _mm_adds_pi16(low, l), high = _mm_adds_pi16(high, h);
+  const __m64 round = _mm_set1_pi16(64);
+  low = _mm_srai_pi16(_mm_adds_pi16(low, round), 7);
+  high = _mm_srai_pi16(_mm_adds_pi16(high, round), 7);
+  return _mm_packs_pu16(low, high);
+}
+
+// Output byte x by the scalar rule. A row with a zero tap is not read (the folded edge rows may
+// lie outside the plane).
+inline uint8_t VerticalByte(const PolyphaseEntry& entry, const uint8_t* r0, const uint8_t* r1,
+                            const uint8_t* r2, const uint8_t* r3, int32_t x) {
+  return rules::Vertical(entry, entry.tapFirst ? r0[x] : 0, entry.tapSecond ? r1[x] : 0,
+                         entry.tapThird ? r2[x] : 0, entry.tapFourth ? r3[x] : 0);
+}
+
 }  // namespace
 
+// 8 output bytes per step. With streaming set, the groups start at each row's first 8-byte
+// boundary and bypass the caches; the bytes before and after them are stored normally.
 void VideoProcKernelsIsse::FilterRowsVertical4Tap(const VideoProcKernels*, int32_t widthBytes,
                                                   int32_t rows, int32_t destinationStride,
                                                   int32_t sourceStride,
                                                   const PolyphaseEntry* entry,
                                                   const uint8_t* plane, uint8_t* destination,
-                                                  int32_t) {
+                                                  int32_t streaming) {
   for (int32_t i = 0; i < rows; ++i, ++entry) {
     const uint8_t* r0 = plane + entry->offset;
     const uint8_t* r1 = r0 + sourceStride;
@@ -35,28 +82,18 @@
     const uint8_t* r3 = r2 + sourceStride;
     uint8_t* out = destination + static_cast<ptrdiff_t>(i) * destinationStride;
     int32_t x = 0;
-    // 8 bytes per step: the products added with signed saturation in the order second, third,
-    // first, fourth row, then 64, an arithmetic shift by 7 and an unsigned pack.
-    for (; x + 8 <= widthBytes; x += 8) {
-      __m64 low, high, l, h;
-      Products8(r1 + x, entry->tapSecond, &low, &high);
-      Products8(r2 + x, entry->tapThird, &l, &h);
-      low = _mm_adds_pi16(low, l), high = _mm_adds_pi16(high, h);
-      Products8(r0 + x, entry->tapFirst, &l, &h);
-      low = _mm_adds_pi16(low, l), high = _mm_adds_pi16(high, h);
-      Products8(r3 + x, entry->tapFourth, &l, &h);
-      low = _mm_adds_pi16(low, l), high = _mm_adds_pi16(high, h);
-      const __m64 round = _mm_set1_pi16(64);
-      low = _mm_srai_pi16(_mm_adds_pi16(low, round), 7);
-      high = _mm_srai_pi16(_mm_adds_pi16(high, round), 7);
-      MmxStore8(out + x, _mm_packs_pu16(low, high));
-    }
-    for (; x < widthBytes; ++x) {
-      // A row with a zero tap is not read (the folded edge rows may lie outside the plane).
-      out[x] = rules::Vertical(*entry, entry->tapFirst ? r0[x] : 0, entry->tapSecond ? r1[x] : 0,
-                               entry->tapThird ? r2[x] : 0, entry->tapFourth ? r3[x] : 0);
-    }
-  }
+    if (streaming != 0) {
+      // After these two loops fewer than 8 bytes are left, so the next group loop is skipped.
+      const int32_t lead = LeadingBytes(out, widthBytes);
+      for (; x < lead; ++x) out[x] = VerticalByte(*entry, r0, r1, r2, r3, x);
+      for (; x + 8 <= widthBytes; x += 8)
+        StreamStore8(out + x, VerticalGroup(*entry, r0 + x, r1 + x, r2 + x, r3 + x));
+    }
+    for (; x + 8 <= widthBytes; x += 8)
+      MmxStore8(out + x, VerticalGroup(*entry, r0 + x, r1 + x, r2 + x, r3 + x));
+    for (; x < widthBytes; ++x) out[x] = VerticalByte(*entry, r0, r1, r2, r3, x);
+  }
+  if (streaming != 0) StreamFence();
   _mm_empty();
 }
 
